A surround WAVE file used as a key sound loses most of its content today: only its first two channels are heard. In a 5.1 recording whose voice sits in the centre channel, the voice is missing, and no error says so. When a WAVE file with more than two channels says which speaker each channel belongs to, please play the centre, side, rear and top channels in stereo as well. The subwoofer may be left out. Loud channels that add up must not distort. Mono and stereo files, and files without usable speaker information, should sound as they do now.

I start from what happens to a file with more than two channels. `decodeSound` accepts up to `MaxChannels`, which is 8, and passes `info.channels` straight to `StereoClipBuilder`. The declared contract of that builder is that mono goes to both sides and that, beyond two channels, only the first two are kept. So the decoder reads every channel into `block`, and the builder then ignores the third and later ones.

In the usual WAVE order, a 5.1 file holds left, right, centre, subwoofer, rear left and rear right. Speech in such a recording normally sits in the centre, which is the third channel. A file with a voice only in the centre therefore decodes to a clip of the right length that is silent. The decoding loop counts its frames in `done`, the error is cleared, and the caller sees a success. Key handling starts sounds through `playAt`, so a user would press a key and hear nothing, with no reason given.

The missing piece is knowledge of which channel belongs to which speaker. The channel count alone does not tell: four channels may be front and rear pairs, or left, right, centre and rear centre. libsndfile knows the answer when the file carries a speaker mask, and gives it through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`. That function is not among the three that are loaded now, so it has to join `PIKORO_SNDFILE_FUNCTIONS`. The macro then declares and resolves it like the others.

I could teach `StereoClipBuilder` to mix more channels, but it only receives a channel count, and its documented behaviour may be relied on elsewhere. The speaker layout is a fact about the file, and this decoder is where the file is open. So I mix each block down to stereo here and tell the builder that it receives two channels. The builder stays as it is and still does the resampling.

I put the weights in `speakerGain`. The front left and right channels keep a gain of 1. A front centre channel goes to both sides at 0.70710678 each, which is half its power per side, so it stays about as loud as it was from one speaker. Side, rear and upper left or right channels go to their own side at the same 0.70710678. Rear and top centre channels go to both sides at 0.5, which is the two reductions combined.

The subwoofer gets zero on both sides. It carries low effects that a stereo pair reproduces badly, and adding it mostly uses up headroom. It must still count as a known speaker, though, because otherwise every 5.1 file would look as if its layout were unknown. That is why `speakerGain` returns an optional: zero gains mean a channel that is left out on purpose, while an empty result means that the speaker is not understood.

An empty result for any channel turns the mixing off for the whole file. A mask may name fewer speakers than there are channels, and libsndfile then probably leaves the remaining entries at `SF_CHANNEL_MAP_INVALID`. Guessing a position for those channels could put unrelated material into the sound. In that case `SurroundDownmix` keeps no gains, `channels()` returns the file's own count, and the builder keeps the first two channels as it does now. The same happens when `sf_command` does not return `SF_TRUE`, as with a file that has no channel map.

Files with one or two channels do not even ask for the map. The constructor returns at once for them, `apply` does nothing, and the builder gets the same channel count and the same samples as before. That matters because nearly all key sounds are probably mono or stereo, and their output should not move by a single bit.

Here are values for one 5.1 frame: left 0.1, right 0.1, centre 0.6, subwoofer 0, rear left 0.2 and rear right 0. At present the builder keeps 0.1 and 0.1. With the mix, the left side is 0.1 plus 0.6 times 0.7071 plus 0.2 times 0.7071, about 0.666, and the right side is 0.1 plus 0.424, about 0.524. If left, right and the rear channels are all 0 in that frame, the present result is 0 on both sides, while the new one is about 0.424 on both.

Sums can exceed full scale. With left, right and centre all at 1 and the rest at 0, each side reaches about 1.707. Clipping that would distort exactly the loud passages. Dividing every mixed file by the sum of its gains would avoid this, but it would also turn down a surround file whose extra channels are nearly silent, well below the level it has now. I prefer to look at the finished clip and scale it only if its peak is above 1.

`fitFullScale` does that with one factor for the whole clip, so the balance between its passages is kept. In the example, if 1.707 is the peak, those samples become 1 and a sample of 0.5 elsewhere becomes about 0.293. If nothing exceeds 1, no sample is changed. It has to run after `finish`, since the peak is only known once every block has been seen. Linear interpolation, which the builder uses, cannot create a larger peak than its source samples have. The cost is one pass over a clip that is already limited in length, and a second one only when scaling is needed.

The order inside the loop matters too. Each sample is first replaced by 0 if it is not finite and clamped to the range from -1 to 1, and only then are the channels mixed. One bad float in a rear channel therefore cannot spoil both sides, and the sums stay small. The mixing can be done in place: two samples are written for every three or more that are read, so the write position never reaches a frame that is still unread. `block` keeps its size, and the loop allocates nothing new.

Tests should write a small 5.1 WAVE file in the extensible format with a speaker mask and a constant centre channel, then check that both sides of the clip are about 0.707 times that value. A second file with only a rear left channel should be heard on the left alone, and one with only the subwoofer should decode to silence at its full length. A loud file should end with a peak of 1 and with the ratio between two of its passages unchanged.

The fallback deserves tests as well. A six-channel file with no mask, and one whose mask names only two speakers, should both give their first two channels exactly. I would write the samples at the output's sample rate, so that resampling plays no part in the comparison. I would also still check that the installed libsndfile reports an incomplete mask in the way I assume, because the second of these cases depends on it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -22,7 +23,7 @@
 namespace {
 
 // libsndfile and its codecs are loaded with the first sound read, not before the first window.
-#define PIKORO_SNDFILE_FUNCTIONS(F) F(sf_close) F(sf_open_virtual) F(sf_readf_float)
+#define PIKORO_SNDFILE_FUNCTIONS(F) F(sf_close) F(sf_command) F(sf_open_virtual) F(sf_readf_float)
 PIKORO_LIBRARY_FUNCTIONS(Sndfile, sndfile, "libsndfile.so.1", PIKORO_SNDFILE_FUNCTIONS)
 
 struct SndFileCloser {
@@ -62,6 +63,51 @@
            head.mid(8, 4) == "WAVE";
 }
 
+// What the channel of one speaker adds to each side of the stereo sound.
+struct SpeakerGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The gains of `speaker`, one of libsndfile's SF_CHANNEL_MAP values: the front pair stays as it
+// is, the front centre gives half its power to each side, and the speakers around and above the
+// listener are 3 dB softer. Nothing when the speaker is not known.
+std::optional<SpeakerGain> speakerGain(int speaker) {
+    constexpr float HalfPower = 0.70710678f;
+    switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return SpeakerGain{1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return SpeakerGain{0.0f, 1.0f};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return SpeakerGain{HalfPower, HalfPower};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return SpeakerGain{HalfPower, 0.0f};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return SpeakerGain{0.0f, HalfPower};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return SpeakerGain{0.5f, 0.5f};
+    case SF_CHANNEL_MAP_LFE:
+        return SpeakerGain{}; // the subwoofer's effects are left out of a stereo sound
+    default:
+        return std::nullopt;
+    }
+}
+
 bool isWaveFormat(int format) {
     const int major = format & SF_FORMAT_TYPEMASK;
     return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
@@ -69,6 +115,66 @@
 
 constexpr int MaxChannels = 8;
 constexpr int MaxSourceRate = 768000;
+
+// Mixes a sound of more than two channels down to stereo when its file says which speaker each
+// channel belongs to. Any other sound passes unchanged.
+class SurroundDownmix {
+public:
+    SurroundDownmix(SNDFILE *file, int channels) : m_channels(channels) {
+        if (channels <= AudioOutput::Channels)
+            return;
+        std::vector<int> speakers(std::size_t(channels), SF_CHANNEL_MAP_INVALID);
+        if (sndfile().sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(),
+                                 int(speakers.size() * sizeof(int))) != SF_TRUE)
+            return;
+        std::vector<SpeakerGain> gains;
+        for (const int speaker : speakers) {
+            const std::optional<SpeakerGain> gain = speakerGain(speaker);
+            if (!gain)
+                return;
+            gains.push_back(*gain);
+        }
+        m_gains = std::move(gains);
+    }
+
+    bool isActive() const { return !m_gains.empty(); }
+    // The number of channels that apply() leaves.
+    int channels() const { return isActive() ? AudioOutput::Channels : m_channels; }
+    // Replaces `frames` interleaved frames by their stereo mix, packed at the start of `samples`.
+    void apply(float *samples, sf_count_t frames) const {
+        if (!isActive())
+            return;
+        const float *from = samples;
+        float *to = samples;
+        for (sf_count_t frame = 0; frame < frames; ++frame) {
+            float left = 0.0f;
+            float right = 0.0f;
+            for (const SpeakerGain &gain : m_gains) {
+                left += gain.left * *from;
+                right += gain.right * *from;
+                ++from;
+            }
+            *to++ = left;
+            *to++ = right;
+        }
+    }
+
+private:
+    int m_channels;
+    std::vector<SpeakerGain> m_gains; // one per channel; empty when nothing is mixed
+};
+
+// Turns the whole clip down when its loudest sample is beyond full scale, as the sum of several
+// loud channels can be; clipping it would distort. A clip within full scale keeps its level.
+void fitFullScale(AudioClip &clip) {
+    float peak = 0.0f;
+    for (const float sample : clip.samples)
+        peak = std::max(peak, std::abs(sample));
+    if (peak <= 1.0f)
+        return;
+    for (float &sample : clip.samples)
+        sample /= peak;
+}
 
 } // namespace
 
@@ -103,7 +209,8 @@
     // Only the first minute plays; the clip's memory is known before anything is decoded.
     const sf_count_t frames =
         std::min<sf_count_t>(info.frames, sf_count_t(info.samplerate) * MaxSoundSeconds);
-    StereoClipBuilder builder(frames, info.channels, info.samplerate, sampleRate);
+    const SurroundDownmix downmix(file.get(), info.channels);
+    StereoClipBuilder builder(frames, downmix.channels(), info.samplerate, sampleRate);
     constexpr sf_count_t BlockFrames = 4096;
     std::vector<float> block(std::size_t(BlockFrames * info.channels));
     sf_count_t done = 0;
@@ -117,6 +224,7 @@
         // clipped to full scale anyway.
         for (float &sample : std::span(block).first(std::size_t(read * info.channels)))
             sample = std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
+        downmix.apply(block.data(), read);
         builder.add(block.data(), read);
         done += read;
     }
@@ -124,7 +232,10 @@
         return fail(u"壊れているか、再生できない形式の WAVE ファイルです"_s);
     if (error)
         error->clear();
-    return builder.finish();
+    AudioClip clip = builder.finish();
+    if (downmix.isActive())
+        fitFullScale(clip);
+    return clip;
 }
 
 void openSoundFileLibrary() {
